The tests for conviction and accident lines should check the lines that a screen does not list directly. Today, when accident lines are read back, the test counts the listed ones, so a lost out-of-range line would go unnoticed. The out-of-range index check also compares only a count, so an overwritten line would pass. Please also cover unlisted convictions that lack a month, the first and last years in which an accident is shown, and the working copy on its own. These lines are customer records, and losing one silently is the failure that matters most.

The working copy, TQualificationLines, makes one central promise: a line that cannot be listed is carried over unchanged when the lines are stored again. The tests already approach this promise by comparing the text from StoreConvictionLines and StoreAccidentLines with an expected memo. Some of the nearby checks, however, look only at the number of listed lines, and a count cannot tell whether an unlisted line survived.

The clearest example is the end of the accident test. Its comment says that the line out of range is kept but not listed, yet the check below it is only that shownCount() is 2 after reading back. The two listed lines are the ones from 2004 and 2099. If loading dropped "04/2100 Entered out of the listed range" altogether, shownCount() would still be 2 and the check would pass. The comment therefore claims more than the assertion proves.

The conviction test has a similar weakness around indexes. It calls remove(5) and replace(-1, "x") and then expects shownCount() to be 2. A replacement never changes the number of lines, so if replace(-1, "x") overwrote a line with "x", the count would still be 2. Index 2 is not tried either, although it is the first index past the end of a two-line list and the one that an off-by-one comparison would let through.

To check the unlisted lines directly, I want a small helper in the test's anonymous namespace, keptTexts, which walks lines() and collects the text of each line whose shown flag is false. The header documents both members: text holds the stored form for kept lines, and shown tells the two kinds apart. The helper is the counterpart of shownTexts(), so a test can state both halves of a loaded memo in the same form.

I considered relying on the stored text alone. It covers content and order, but it does not say which lines were listed and which were kept, and a failure there shows one long string instead of the half that went wrong. A matching accessor on the class is the other obvious choice, but it would extend the production interface for the sake of the tests, while lines() already exposes what is needed. A local helper is enough.

With the helper, the conviction memo is expected to keep "05/2001 XX99", "13/2004 SP30", "06/1899 CD10" and "SPEEDING", in that order. The accident memo is expected to keep the month-thirteen line, the 1975 line and the line without a date. For the read-back case I hold the loaded copy in reread, still expect a count of 2, and also expect four kept texts, the last being the 04/2100 line. If that line were lost, the count would still pass but the second check would fail.

Just before reading back, I also want shownCount() to be 3 in the working copy. Three lines were listed, one was removed and one was added, and the header says that add appends a shown line. This makes the contrast explicit: an entry for 2100 is listed while it is being worked on and stops being listed only after it has been stored and loaded again.

For the indexes, I take the stored text into before, call remove and replace with 2 as well as the values already used, and expect the stored text to equal before. The existing count check stays after it. With replace(2, "x") the correct outcome is the same text as before, beginning with "02/2003 SP30". An implementation that appended or overwrote a line would now be caught, whichever line it touched.

Repair deserves its own test because the header is specific: the repaired flag tells whether a listed line was repaired, and unlisted lines stay as they were. The memo "2003 XX99\n1899 SP30" has two lines without a month, and neither can be listed, one because of its code and the other because of its year. I start the flag at true and expect false, no listed lines, and the same memo on storing. Adding "2003 SP30" to the end should turn the flag to true and store that line as "01/2003 SP30", while the other two remain without a month. Adding the month to every line before deciding whether to list it would be an easy mistake to make, and this test would expose it.

The accident years also need a closer boundary. The present memo has a line from 1975 that is not listed and one from 01/1981 that is, so a first year of 1976 would satisfy it just as well. I want IsShownAccidentLine checked directly for "12/1980 text", which must be false, and "01/1981 text", which must be true, with 12/2099 and 01/2100 at the other end and months 00 and 13 as well. Checking HasConvictionDate on the same rows documents that the two ranges differ: December 1980 is acceptable for a conviction but not for an accident.

Finally, load and storedLines accept any rule, yet the conviction and accident functions probably exercise them only with their own rules. A short test with a simple rule isolates the class: a line starting with "#" is kept, and any other is listed in upper case and stored in lower case. Loading "a", "#B" and "c" should list "A" and "C" and store the original three. The capital B is deliberate, because passing a kept line through toStored would give "#b". Replacing list index 1 must change "c" and not "#B", and clear() must leave nothing to store. The rule returns before writing to listed for a kept line, so the test does not depend on what load does with an output that the rule rejected.

These expectations follow from the documented contracts and the checks already in place, so the program itself needs no change. I leave out accident dates with a one-digit month or another separator. Their handling probably rests on IsValidMonthYear, which I would want to check before fixing an expectation here. No existing check is loosened, since the counts stay and the text comparisons are added beside them.

@@ -22,6 +22,17 @@
         return false;
     *description = codes.value(code);
     return true;
+}
+
+// The lines a screen does not list, in the order in which they are held.
+QStringList keptTexts(const TQualificationLines& lines)
+{
+    QStringList kept;
+    for (const TQualificationLines::Line& line : lines.lines()) {
+        if (!line.shown)
+            kept.append(line.text);
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,6 +172,8 @@
     // - " before it.
     EXPECT_EQ(lines.shownTexts(), QStringList({"03/2004 SP30 Exceeding statutory speed limit",
                                                "01/2003 SP30 Exceeding statutory speed limit"}));
+    // The other four are held in the working copy exactly as they were read.
+    EXPECT_EQ(keptTexts(lines), QStringList({"05/2001 XX99", "13/2004 SP30", "06/1899 CD10", "SPEEDING"}));
     // Stored again unchanged: the repaired line takes its month, the rest stays.
     EXPECT_EQ(StoreConvictionLines(lines),
               "03/2004 SP30\n01/2003 SP30\n05/2001 XX99\n13/2004 SP30\n06/1899 CD10\nSPEEDING");
@@ -176,9 +189,14 @@
     EXPECT_EQ(StoreConvictionLines(lines),
               "02/2003 SP30\n05/2001 XX99\n13/2004 SP30\n06/1899 CD10\nSPEEDING\n11/2010 CD10");
 
-    // Out-of-range indexes change nothing.
+    // Out-of-range indexes change nothing, neither the number of lines nor their text. Two lines
+    // are listed, so 2 is the first index past the end.
+    const QString before = StoreConvictionLines(lines);
     lines.remove(5);
+    lines.remove(2);
+    lines.replace(2, "x");
     lines.replace(-1, "x");
+    EXPECT_EQ(StoreConvictionLines(lines), before);
     EXPECT_EQ(lines.shownCount(), 2);
 
     // The flag starts true to show that loading an empty memo sets it to false and does not just
@@ -188,6 +206,39 @@
     EXPECT_FALSE(none);
 }
 
+TEST(ConvictionLines, UnlistedLinesWithoutMonthAreNotRepaired)
+{
+    // Neither line can be listed, one for its code and one for its year, so neither gains "01/".
+    const QString memo = "2003 XX99\n1899 SP30";
+    bool repaired = true;
+    TQualificationLines lines = LoadConvictionLines(memo, knownCode, &repaired);
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(lines.shownCount(), 0);
+    EXPECT_EQ(StoreConvictionLines(lines), memo);
+    // A line that can be listed is repaired without touching the two before it.
+    lines = LoadConvictionLines(memo + "\n2003 SP30", knownCode, &repaired);
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(keptTexts(lines), QStringList({"2003 XX99", "1899 SP30"}));
+    EXPECT_EQ(StoreConvictionLines(lines), "2003 XX99\n1899 SP30\n01/2003 SP30");
+}
+
+TEST(AccidentLines, ShownYearsStartLaterThanConvictionYears)
+{
+    struct Case {
+        QString line;
+        bool accident;
+        bool conviction;
+    };
+    // December 1980 is the row on which the two ranges differ; both end with 2099.
+    const Case cases[] = {{"12/1980 text", false, true},  {"01/1981 text", true, true},
+                          {"12/2099 text", true, true},   {"01/2100 text", false, false},
+                          {"00/2004 text", false, false}, {"13/2004 text", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShownAccidentLine(c.line), c.accident) << c.line.toStdString();
+        EXPECT_EQ(HasConvictionDate(c.line), c.conviction) << c.line.toStdString();
+    }
+}
+
 TEST(AccidentLines, ListedFrom1981To2099AndTheRestKept)
 {
     const QString memo = "03/2004 Rear-ended at lights\n13/2004 Month thirteen\n05/1975 Before the range\n"
@@ -195,6 +246,7 @@
     TQualificationLines lines = LoadAccidentLines(memo);
     EXPECT_EQ(lines.shownTexts(), QStringList({"03/2004 Rear-ended at lights", "01/1981 First year shown",
                                                "12/2099 Last year shown"}));
+    EXPECT_EQ(keptTexts(lines), QStringList({"13/2004 Month thirteen", "05/1975 Before the range", "no date at all"}));
     // Accident lines are not repaired or cut on loading, so an unchanged memo comes back exactly,
     // with the unlisted lines between the listed ones.
     EXPECT_EQ(StoreAccidentLines(lines), memo);
@@ -204,8 +256,36 @@
     EXPECT_EQ(StoreAccidentLines(lines),
               "03/2004 Rear-ended at lights\n13/2004 Month thirteen\n05/1975 Before the range\n"
               "12/2099 Last year shown\nno date at all\n04/2100 Entered out of the listed range");
+    // The working copy lists the added line although its year is out of range.
+    EXPECT_EQ(lines.shownCount(), 3);
     // Read back, the line out of range is kept but not listed.
-    EXPECT_EQ(LoadAccidentLines(StoreAccidentLines(lines)).shownCount(), 2);
+    const TQualificationLines reread = LoadAccidentLines(StoreAccidentLines(lines));
+    EXPECT_EQ(reread.shownCount(), 2);
+    EXPECT_EQ(keptTexts(reread), QStringList({"13/2004 Month thirteen", "05/1975 Before the range", "no date at all",
+                                              "04/2100 Entered out of the listed range"}));
+}
+
+TEST(QualificationLines, WorkingCopyFollowsTheGivenRule)
+{
+    // A line with "#" in front is kept; any other is listed in capitals and stored in small letters.
+    const auto show = [](const QString& line, QString* listed) {
+        if (line.startsWith('#'))
+            return false;
+        *listed = line.toUpper();
+        return true;
+    };
+    const auto toStored = [](const QString& listed) { return listed.toLower(); };
+    TQualificationLines lines;
+    lines.load({"a", "#B", "c"}, show);
+    EXPECT_EQ(lines.shownTexts(), QStringList({"A", "C"}));
+    // "#B" keeps its capital, so it has not gone through toStored.
+    EXPECT_EQ(lines.storedLines(toStored), QStringList({"a", "#B", "c"}));
+    lines.replace(1, "D");
+    EXPECT_EQ(lines.storedLines(toStored), QStringList({"a", "#B", "d"}));
+    // Clearing takes the kept lines away as well.
+    lines.clear();
+    EXPECT_TRUE(lines.lines().isEmpty());
+    EXPECT_TRUE(lines.storedLines(toStored).isEmpty());
 }
 
 TEST(StoredLines, AnyLineBreakAndNoBlankLines)
